The shape test gives unreliable answers for a line with an enormous number of commas. `knownShape` counts them in an `int`, so a long enough line overflows the count and can come out as a document with 15, 17, 18 or 19 commas, although it is nothing of the kind. `forma_linie` also copies all those separators before it compares them. A line with more commas than a known shape allows must be answered with -1 however long it is, and neither test should work through a line whose answer is already certain. Answers for ordinary lines must stay as they are.

The shape test decides whether a stored line is a document at all. Loading the orders file calls `knownShape` on the bytes of a line, and other code reads any negative answer as "not a document". A wrong non-negative answer is therefore the harmful direction, because a junk line would then be treated as a payment order or an invoice. That makes the upper end of the count worth getting right, even though real documents never come near it.

The cause is the type of the count combined with the lack of any limit. `CommaCount::commas` is an `int`, and so is the local `commas` in the `QStringView` overload, while the length of a view is a `qsizetype`. Both overloads keep adding for as long as the line lasts. On a 64-bit build a line can hold more commas than an `int` can represent, and the addition then overflows, which is undefined behaviour for a signed type.

Take a line of 4294967315 commas, which is 2 to the power 32 plus 19. Under the present lines the count passes the largest `int`, and if it wraps, as it probably does in practice, it ends at exactly 19. `isKnownShape` accepts 19, and the function returns 19 for a line that should get -1. With a limit, the byte overload stops at the end of its first pass over the blocks with a count far above 19, and the text overload stops at the twentieth comma. Both answer -1.

The obvious alternative is to widen the counts to `qsizetype`. That removes the overflow, but `isKnownShape` takes an `int`, so the wide value would have to be range-checked before it is narrowed, or the same wrong answer would return at the call. It would also still read gigabytes of a line whose answer is known after twenty commas. Stopping early solves both problems and leaves `int` sufficient, so I prefer it.

The limit should come from the list of shapes and not from a literal. The known shapes have 15, 17, 18 and 19 commas, so I take the maximum of `knownShapes` at compile time and call it `mostCommas`. If a later shape has more commas, the limit moves with the list. `currentCommas` is also 19 today, but it means the shape that is written now, which is a different idea from the largest shape that is accepted.

A "#" is the other thing that settles the answer, since `isKnownShape` rejects any line that has one. The text overload already returns at the first "#", whereas the byte overload reads on to the end. I put both conditions into one member, `settled()`, which is true when a "#" has been seen or the commas exceed `mostCommas`. Neither condition can be undone by later characters, because the count only grows and a "#" stays in the line.

Stopping early means the two members of `CommaCount` no longer always describe the whole line, and its comment has to say so. This is harmless as long as the final answer is derived from them correctly. A settled count has either `hash` set or too many commas, and `isKnownShape` refuses it in both cases. I add `shape()` beside `settled()` so that both overloads turn a count into an answer in the same way.

In the SSE2 loop the right place to test is where the lanes are summed, since `count.commas` is only brought up to date there. The "#" flag is currently computed once, after the loop, so it has to move inside for `settled()` to see it. `hashes` accumulates across passes, so recomputing the flag on each pass gives the same value in the end. The cost is one mask extraction per pass, and a pass covers up to 255 blocks, so an ordinary line pays next to nothing.

The bound on the count is then easy to state. A pass starts only with at most 19 commas counted, and sixteen lanes of at most 255 add at most 4080, so the value never exceeds 4099. A line of 10000 commas shows the difference in work: today every pass is made and the total of 10000 is rejected, while with the limit the first pass already settles it. The answer is -1 in both cases.

The word loop and the byte loop after it need the same condition. `countBlocks` may now return a position before the end of the line, and without the condition the word loop would carry on from there. The byte loop needs it too, because the word loop can stop with far more than seven bytes left. Since neither loop is entered or continued once a "#" is found, the flag is always false at the start of a step and can simply be assigned, without being combined with its old value.

`forma_linie` has no overflow, because it compares strings, but it has the same habit of going on after the answer is certain. It appends every comma and "#" to a `QString` and compares only at the end, so a line of a billion commas builds a string of a billion characters to compare with a pattern of at most a few. Comparing each kept character with the pattern as it comes needs no string. Against a pattern of 15 commas, a line of 1000 commas is refused at the sixteenth.

The skipping rule must survive that rewrite. As long as nothing has differed, the kept characters are exactly the first `kept` characters of the pattern, so asking whether that prefix ends in ",#" is the same question as asking it of the collected string. For "a,#,b" against ",#" the first comma and the "#" match, the second comma is skipped, and the result is true both now and afterwards. A character that differs can never be put right later, so returning false at once is safe.

Tests should pin the boundary and not the overflow itself, which would need gigabytes of input. Useful cases are 19 and 20 commas in both overloads, 20 commas followed by many thousands more, and a "#" placed early, late and beyond the first pass of blocks. Nineteen commas behind a long run of other characters must still give 19, since such a line is not settled until its end. Both overloads should agree on each of these, and `forma_linie` should agree with them for the patterns of the known shapes.

@@ -10,26 +10,44 @@
 namespace tavo::store {
 
 bool forma_linie(QStringView line, QStringView pattern) {
-    QString s;
+    // The characters kept so far are always the first `kept` of the pattern, so
+    // they need no copy, and the first one that differs settles the answer.
+    qsizetype kept = 0;
     for (const QChar c : line) {
         if (c != QLatin1Char(',') && c != QLatin1Char('#'))
             continue;
-        if (s.size() >= 2 && c == QLatin1Char(',') && s.endsWith(QLatin1String(",#")))
+        if (c == QLatin1Char(',') && pattern.first(kept).endsWith(QLatin1String(",#")))
             continue;
-        s.append(c);
+        if (kept == pattern.size() || pattern[kept] != c)
+            return false;
+        ++kept;
     }
-    return s == pattern;
+    return kept == pattern.size();
 }
 
 namespace {
+
+// The most commas a line of a known shape holds.
+constexpr int mostCommas = *std::max_element(knownShapes.begin(), knownShapes.end());
 
 // How many commas a line holds and whether it holds a "#". Every line of
 // ordine.txt is tested on every load, so the bytes are compared sixteen at a
 // time where the processor allows it (every x86-64 does), then eight at a time
 // in a plain word, then one by one.
+//
+// A line can be as long as the whole file and hold more commas than an int
+// counts, so the counting stops once the answer is settled. The two members
+// then describe only the part of the line that was read.
 struct CommaCount {
     int commas = 0;
     bool hash = false;
+
+    // Whether the line has no known shape whatever follows: the rest of a line
+    // never makes up for a "#" or for a comma too many.
+    bool settled() const { return hash || commas > mostCommas; }
+
+    // The number of commas when it is that of a known shape, else -1.
+    int shape() const { return isKnownShape(commas, hash) ? commas : -1; }
 };
 
 #if defined(__SSE2__)
@@ -37,6 +55,9 @@
 // match is -1, subtracted); a lane holds at most 255, so the lanes are summed
 // after at most 255 blocks. The last bytes of a line, fewer than a block, are
 // taken with the block that ends the line, the bytes counted already masked off.
+// Each time the lanes are summed the count is looked at: when it is settled the
+// rest of the line stays unread. Returns the place reached. One round adds at
+// most 16 * 255 commas, so the count stays small.
 const char* countBlocks(const char* p, const char* end, CommaCount& count) {
     if (end - p < 16)
         return p;
@@ -63,8 +84,8 @@
         }
         const __m128i sums = _mm_sad_epu8(lanes, zero);  // each half summed
         count.commas += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-    } while (p != end);
-    count.hash = _mm_movemask_epi8(hashes) != 0;
+        count.hash = _mm_movemask_epi8(hashes) != 0;
+    } while (p != end && !count.settled());
     return p;
 }
 #else
@@ -75,6 +96,8 @@
 
 // In each word, a byte equal to the one looked for becomes zero after the
 // exclusive or, and the exact zero-byte test marks it with its high bit.
+// Both loops go on only while the count is not settled, so no "#" has been
+// found yet when a step begins.
 CommaCount countCommas(const char* begin, const char* end) {
     constexpr quint64 ones = 0x0101010101010101ULL;
     constexpr quint64 low7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -84,15 +107,15 @@
     const auto countBits = [](quint64 highBits) { return int(((highBits >> 7) * ones) >> 56); };
     CommaCount count;
     const char* p = countBlocks(begin, end, count);
-    for (; end - p >= 8; p += 8) {
+    for (; end - p >= 8 && !count.settled(); p += 8) {
         quint64 word;
         std::memcpy(&word, p, 8);
         count.commas += countBits(zeroBytes(word ^ (ones * ',')));
-        count.hash = count.hash || zeroBytes(word ^ (ones * '#')) != 0;
+        count.hash = zeroBytes(word ^ (ones * '#')) != 0;
     }
-    for (; p < end; ++p) {
+    for (; p < end && !count.settled(); ++p) {
         count.commas += *p == ',';
-        count.hash = count.hash || *p == '#';
+        count.hash = *p == '#';
     }
     return count;
 }
@@ -100,19 +123,19 @@
 }  // namespace
 
 int knownShape(QStringView line) {
-    int commas = 0;
+    CommaCount count;
     for (const QChar c : line) {
-        if (c == QLatin1Char('#'))
+        count.commas += c == QLatin1Char(',');
+        count.hash = c == QLatin1Char('#');
+        if (count.settled())
             return -1;
-        commas += c == QLatin1Char(',');
     }
-    return isKnownShape(commas, false) ? commas : -1;
+    return count.shape();
 }
 
 // Lines of ordine.txt are tested as stored, every line on every load.
 int knownShape(QByteArrayView line) {
-    const auto [commas, hash] = countCommas(line.data(), line.data() + line.size());
-    return isKnownShape(commas, hash) ? commas : -1;
+    return countCommas(line.data(), line.data() + line.size()).shape();
 }
 
 QString updatedLine(QStringView line, int commas) {
